A page that watches the class view is sent every run it lacks in one go. If those runs together exceed the unsent bytes a watcher may hold, the page is dropped, however fast its connection is. A page that opens while many long runs are shown can then be cut off on each attempt.

Shown runs should reach such a page piece by piece over the following ticks, in the shown order, and leave room in its backlog for the current points. A page that stops taking data while runs wait for it should still be let go, after the head timeout.

The weakness is in how sendRuns and send work together. For each shown run, sendRuns collects the pages that lack it, encodes the frame and hands it to send for each of those pages. send compares the bytes already queued plus the new frame with limits_.maxPendingBytes, and calls dropWatcher when the sum is larger. That is a sound rule for a page that has stopped reading, but sendRuns never asks whether there is room before it calls send.

The loop over the runs also finishes within one call, without returning to the event loop. Whatever Qt has queued for a socket therefore cannot drain between the first run and the last. A page on a fast connection is judged as if it had refused the data, although it had no chance to take it.

With the default limits this needs large runs, but not absurd ones. Twenty runs of 10 000 points with time, A and B make about 2.4 million bytes, and three drawn further columns per run bring that to about 4.8 million, which is more than the default bound of 4 MiB.

A smaller example shows the mechanism. Take maxPendingBytes as 1 000 000 and twelve shown runs of 10 000 points with B, each 16 + 10 000 * 4 * 3 = 120 016 bytes, and ignore the WebSocket framing and anything queued before. Under the present lines eight runs queue 960 128 bytes. The ninth would make 1 080 144, so send drops the page. If the page connects again while the same runs are shown, the same sum drops it again.

The remedy is to let a run wait. A page is recorded as holding a run in clients_[socket].runs only after its send succeeded, and tick ends with sendRuns(shown_). A run that is not sent now is therefore found lacking on the next tick without any extra bookkeeping. I only need to decide when a run has to wait, and which later runs wait behind it.

The simplest rule would be to fill the backlog up to the bound itself, but that only moves the failure. The next tick sends settings, readouts and points through the same send, and with a full backlog those frames would drop the page. I therefore let runs fill only half of maxPendingBytes. In the example the limit for runs is 500 000: four runs queue 480 064 bytes, and the fifth would make 600 080, so it waits. If 200 000 bytes are still queued at the next tick, two more runs bring the queue to 440 032 and the next one waits again.

One case needs an exception. A single run may be larger than half the bound, and under a plain comparison it would wait forever. When nothing is queued, the run therefore goes to send whatever its size. send then decides as it does today, so a frame larger than the whole bound still drops the page. I leave that case as it is, because pacing whole frames cannot help there and splitting a run's frame would change what the pages receive.

The order matters too. Once a run finds no room for a page, that page goes on a list of waiting pages and is skipped for the remaining runs of this call. Otherwise a short run further down could overtake a long one, and the long one might be passed over again and again. Other pages are unaffected, since the list holds only the sockets without room. The loop stays run by run, so a frame is still encoded once and shared by all pages that take it in that call.

I need the frame's size before encoding it. Otherwise a page that waits for several seconds would cause the same run to be encoded on every tick and thrown away. The header size, the column header size and four bytes per value give the size closely enough. The few bytes left out are the column count and the WebSocket header, and half the bound is ample margin for them. The selection of the further columns moves into a helper, so that the estimate and the encoded frame use the same parts.

Waiting has a consequence that I have to deal with. Today a page that stops reading is dropped as soon as the runs overflow its backlog. With pacing, such a page could sit with a half-full backlog for as long as the session changes little. Each watcher therefore gets a single-shot timer with the interval headTimeoutMs. sendRuns starts it when a run has to wait and stops it when none does, and bytesWritten restarts it while it is active. If it fires with bytes still queued, the page is dropped. If the queue is empty, the page has taken everything and is only waiting for the next tick, so it stays.

The timer is a named child of the socket, as the head deadline already is, because the Client record has no place for it and this keeps the change within this file. It is also deleted together with the socket. forgetWatcher stops it, so a page that is being closed with a close frame is not watched for a stall as well. sendRuns must not restart a timer that is already running, or the ticks themselves would keep a dead page alive, hence the isActive check.

I considered sending the next run directly from bytesWritten instead of waiting for the tick. That would call sendRuns from inside socket signals, for every partial write of every page, and gain little. The window ticks every 50 ms, and half the default bound per tick is already more than a classroom network is likely to carry. The tick is the simpler place, and it also uses the current shown list, so a run hidden before its turn is never sent.

For a while a page can know from the settings that a run is shown without having its points yet, or hold it with the columns drawn before. The settings already arrive in an earlier message than the points, so the page's script probably copes with that state. It still has to be checked that it does so when the state lasts for several ticks.

A test should use a small maxPendingBytes and enough runs to exceed it, connect one page and tick until every run has arrived. It should check that the runs come in the shown order and once each, that watchers() stays at 1 and that pendingBytes() never passes the bound. A second test needs a client that stops reading while runs wait, and should see it dropped after the head timeout, with enough data that the kernel's buffers cannot hide the stall. A third can hide a waiting run and check that its points never arrive.

@@ -5,7 +5,9 @@
  * or by upgrading the connection to a WebSocket watcher. The window's tick passes in the shown
  * runs and drawn columns. advance then compares the session with what the pages already hold
  * (meta_, live_, data_, snapshot_) and builds frames of the changes only; these go to every
- * watcher, while a new watcher gets the held state whole through sendWhole. Connections wait in
+ * watcher, while a new watcher gets the held state whole through sendWhole. The points of shown runs
+ * are paced: sendRuns gives each watcher only what its backlog has room for, and the next ticks go
+ * on with the rest, unless the watcher takes nothing for too long. Connections wait in
  * http_ until answered or upgraded and watchers live in clients_, both counted per address in
  * peers_. start must run before anything is served: it draws a new access code for the path and
  * clears the held state, and stop cuts every socket.
@@ -52,6 +54,11 @@
 
 // What a page may send: nothing is read from it, so a little is enough for a ping or a close.
 constexpr qint64 MaxIncomingBytes = 1024;
+
+// Runs may fill a page's backlog to this fraction (one half) of maxPendingBytes; the rest stays
+// free for the settings, readouts and points each tick sends, which would drop the page if they
+// found no room.
+constexpr qint64 RunBacklogDivisor = 2;
 
 // Reads one of the page's files from the compiled-in resources; when it cannot be opened the
 // result is an empty array, which answer sends as the body as it is.
@@ -117,6 +124,52 @@
         format.decimalMark = prefersEnglish(head.header("accept-language")) ? u'.' : u',';
     }
     return format;
+}
+
+// The parts of a run's frame for the further columns drawn of it. They go along only when the
+// columns fit the run's point count; a drawn index beyond the run's columns is left out.
+std::vector<FrameColumn> runColumns(const session::PointSet& points,
+                                    const std::vector<DrawnColumn>& drawn) {
+    std::vector<FrameColumn> parts;
+    if (!signals::ColumnsFit(points.columns(), std::size_t(points.size()))) return parts;
+    for (const DrawnColumn& c : drawn)
+        if (c.index < points.columns().size())
+            parts.push_back({c.index, 0, points.columns()[c.index].values});
+    return parts;
+}
+
+// The size of a run's frame, told without encoding it, so that a run that has to wait costs
+// nothing on each tick. The column count and the WebSocket header, a few bytes, are left out:
+// 10 000 points with B and no further column give 16 + 10 000 * 4 * 3 = 120 016.
+qint64 runFrameBytes(const session::PointSet& points, const std::vector<FrameColumn>& parts) {
+    const qint64 valueBytes = sizeof(float);
+    qint64 bytes = FrameHeaderBytes + qint64(points.size()) * valueBytes * (points.hasB() ? 3 : 2);
+    for (const FrameColumn& part : parts)
+        bytes += FrameColumnHeaderBytes + qint64(part.values.size()) * valueBytes;
+    return bytes;
+}
+
+// A run's points as one whole WebSocket frame; Reset is set, so a page that held the run with other
+// columns starts it over.
+QByteArray runFrame(qint64 id, const session::PointSet& points,
+                    const std::vector<FrameColumn>& parts) {
+    QByteArray frame;
+    appendWebSocketFrame(frame, WsOpcode::Binary,
+                         encodePointFrame(SetKind::Run, quint32(id), true, 0, points.times(),
+                                          points.valuesA(), points.valuesB(), points.hasB(),
+                                          parts));
+    return frame;
+}
+
+// Whether a page with that many bytes queued may take a run's frame now. With nothing queued it
+// always may, or a run larger than the runs' share of the backlog would wait for ever.
+bool roomForRun(qint64 queued, qint64 frameBytes, const Limits& limits) {
+    return queued == 0 || queued + frameBytes <= limits.maxPendingBytes / RunBacklogDivisor;
+}
+
+// The timer upgrade gives each watcher; it runs only while runs wait for room in the backlog.
+QTimer* stallTimer(const QTcpSocket* socket) {
+    return socket->findChild<QTimer*>(QStringLiteral("stall"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -617,6 +670,19 @@
     ++peer(key).watching;
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrames(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { dropWatcher(socket); });
+    // A page that runs wait for must go on taking what is queued: sendRuns starts this timer when
+    // a run finds no room, and every write the kernel takes begins the time anew.
+    auto* stall = new QTimer(socket);
+    stall->setObjectName(QStringLiteral("stall"));
+    stall->setSingleShot(true);
+    stall->setInterval(limits_.headTimeoutMs);
+    // With nothing queued the page took everything and only waits for the next tick: it stays.
+    connect(stall, &QTimer::timeout, this, [this, socket] {
+        if (socket->bytesToWrite() > 0) dropWatcher(socket);
+    });
+    connect(socket, &QTcpSocket::bytesWritten, stall, [stall] {
+        if (stall->isActive()) stall->start();
+    });
     // sendWhole may drop the page when its first send overflows the bound, hence the check before
     // reading the frames that came with the head.
     sendWhole(socket);
@@ -685,6 +751,8 @@
     if (it == clients_.end()) return;
     const QByteArray key = it->second.peer;
     clients_.erase(it);
+    // No run waits for a page that is no longer counted.
+    if (QTimer* stall = stallTimer(socket)) stall->stop();
     --peer(key).watching;
     prunePeer(key);
     socket->disconnect(this);
@@ -719,7 +787,8 @@
 // Returns false only when the page was dropped; callers must then stop using the socket's entry.
 bool ClassViewServer::send(QTcpSocket* socket, const QByteArray& frames) {
     // The program never waits for a page: one that does not take what it was sent is let go
-    // before its backlog outgrows the bound.
+    // before its backlog outgrows the bound. sendRuns asks for room first, so a run overflows the
+    // bound only when its frame alone is larger.
     if (socket->bytesToWrite() + frames.size() > limits_.maxPendingBytes) {
         dropWatcher(socket);
         return false;
@@ -751,7 +820,8 @@
     return sum;
 }
 
-// A new page gets what the others hold: the settings, the points as sent, the shown runs.
+// A new page gets what the others hold: the settings and the points as sent at once, the shown runs
+// as far as its backlog has room and the rest with the next ticks.
 void ClassViewServer::sendWhole(QTcpSocket* socket) {
     QByteArray frames;
     // The settings and readouts go only once advance has made them; the held point sets follow as
@@ -766,15 +836,25 @@
                              encodePointFrame(kind, 0, true, 0, s->t(), s->a(), s->b(), s->hasB(),
                                               s->wholeColumns()));
     // The runs follow only while the page is still there; sendRuns serves every page lacking a
-    // run, which for the pages already served is none.
+    // run, so another page whose runs still wait may get its next ones here too.
     if (send(socket, frames)) sendRuns(shown_);
 }
 
-// Sends each shown run to every page that lacks it or holds it with other drawn columns. The frame
-// is encoded once per run and shared, and a page is marked as holding the run with these columns
-// only after its send succeeded.
+// Sends each shown run to every page that lacks it or holds it with other drawn columns, as far as
+// the page's backlog has room. All runs at once could pass maxPendingBytes and drop a page that
+// had no chance to take them, since nothing queued drains before this returns. The frame is encoded
+// once per call and run and shared, and a page is marked as holding the run with these columns only
+// after its send succeeded; a run that had to wait is thus found lacking again at the next tick.
+// Example with a bound of 1 000 000 bytes and runs of 120 016: four fit into the runs' half of it,
+// the fifth waits until enough of them has been taken.
 void ClassViewServer::sendRuns(const std::vector<ShownRun>& shown) {
     if (!runs_) return;
+    // The pages a run found no room for. They get no later run in this call either, so that each
+    // page receives its runs in the shown order and a long one is not overtaken again and again.
+    std::vector<QTcpSocket*> waiting;
+    const auto waits = [&](const QTcpSocket* socket) {
+        return std::ranges::find(waiting, socket) != waiting.end();
+    };
     int count = 0;
     for (const ShownRun& s : shown) {
         // Counted before the lookup, so an id no longer in the list still uses one of the maxRuns
@@ -782,31 +862,36 @@
         if (++count > limits_.maxRuns) break;
         const session::Run* run = runs_->find(s.id);
         if (!run) continue;
-        const std::vector<DrawnColumn>& columns = s.columns;
-        QByteArray frame; // made once, for the first page that lacks it
+        // Collected before anything is sent: a failed send drops its page and changes the map.
         std::vector<QTcpSocket*> lacking;
         for (const auto& [socket, client] : clients_) {
+            if (waits(socket)) continue;
             // A page that holds the run with other columns gets it again with the drawn ones.
             const auto held = client.runs.find(s.id);
-            if (held == client.runs.end() || held->second != columns) lacking.push_back(socket);
-        }
+            if (held == client.runs.end() || held->second != s.columns) lacking.push_back(socket);
+        }
+        if (lacking.empty()) continue;
+        const std::vector<FrameColumn> parts = runColumns(run->points, s.columns);
+        const qint64 frameBytes = runFrameBytes(run->points, parts);
+        QByteArray frame; // made once, for the first page that has room for it
         for (QTcpSocket* socket : lacking) {
-            const session::PointSet& p = run->points;
-            if (frame.isEmpty()) {
-                std::vector<FrameColumn> parts;
-                // Further columns go along only when the columns fit the run's point count; a
-                // drawn index beyond the run's columns is left out.
-                if (signals::ColumnsFit(p.columns(), std::size_t(p.size())))
-                    for (const DrawnColumn& c : columns)
-                        if (c.index < p.columns().size())
-                            parts.push_back({c.index, 0, p.columns()[c.index].values});
-                appendWebSocketFrame(frame, WsOpcode::Binary,
-                                     encodePointFrame(SetKind::Run, quint32(s.id), true, 0,
-                                                      p.times(), p.valuesA(), p.valuesB(), p.hasB(),
-                                                      parts));
+            if (!roomForRun(socket->bytesToWrite(), frameBytes, limits_)) {
+                waiting.push_back(socket);
+                continue;
             }
-            if (send(socket, frame)) clients_[socket].runs[s.id] = columns;
-        }
+            if (frame.isEmpty()) frame = runFrame(s.id, run->points, parts);
+            if (send(socket, frame)) clients_[socket].runs[s.id] = s.columns;
+        }
+    }
+    // A page with a run waiting is let go when it takes nothing for the head timeout. A timer that
+    // already runs is left alone: only bytes taken may begin its time anew, not the ticks.
+    for (const auto& [socket, client] : clients_) {
+        QTimer* stall = stallTimer(socket);
+        if (!stall) continue;
+        if (!waits(socket))
+            stall->stop();
+        else if (!stall->isActive())
+            stall->start();
     }
 }
 
@@ -1017,7 +1102,8 @@
     if (!frames.isEmpty())
         for (QTcpSocket* socket : sockets)
             send(socket, frames);
-    // Runs go after the frames of the current points, each page getting only those it lacks.
+    // Runs go after the frames of the current points, each page getting only those it lacks and
+    // its backlog has room for; this is also where runs that had to wait are taken up again.
     sendRuns(shown_);
 }
 
